An option, chat colour, text size or game start value saved before the settings have been loaded overwrites the settings file with the program's built-in values, so everything the user had stored is lost. Closing the window before that load does the same. A save that comes first should replace only what differs from the built-in state and keep the other stored values. The window and the controls should then show what the file holds. Closing should still record the window's place, and the first-run help panel must still wait for the normal load.

The problem comes from the order in which saves and loads can happen. `saveWith` starts from `current()`, which collects what the chat, the game start dialog and the menus hold at that moment. The opening comment says the same: every save rewrites the whole file from `current()`. That is correct once `load()` has given the file's values to those parts. Before that, they still hold the program's built-in values, and the file is only read when the own seat is announced. An option can therefore be changed earlier than that.

Take a file with text size 12, play-to-score 250 and sounds on. The user turns the sounds off before any load. Under the present lines, `current()` gives text size 8, play-to-score 100 and sounds off, and all of that goes into the file. The later `load()` then reads back the built-in values. With the new lines the same action writes 12, 250 and sounds off, and the controls show those values straight away.

Closing has the same cause. `m_savedBounds` is a null rect until something is read, so `boundsToSaveAtClose` finds a difference from any real window and returns bounds to write. `saveWith` then writes those bounds together with the built-in values of everything else. A user who opens the program and closes it again without connecting can lose the stored settings that way.

The simplest remedy would be to refuse saves until `load()` has run, but that would drop the user's choice, and the load would then put the old value back. Calling `load()` at the start of such a save has the same fault, because it gives the file's values to the parts over the new choice. The file has to be read underneath the change. So I compare the collected values with a default-made `Settings`, which is the documented built-in state, and put only those that differ over what the file says.

This comparison is only reliable once. If the user turns sounds off and then on again, the second state equals the built-in one, and another merge would bring the stored "off" back. For that reason the first save also gives the merged values to the chat, the dialog and the menus. From then on `current()` is complete, and later saves can write it as they do today. I need a mark for "already done", and `m_savedBounds` serves: it is null before the first load or save and holds a real rectangle afterwards. It is set before the parts take their values, so a save started from inside one of their `loadFrom` calls would not merge again.

The window's place needs its own decision. If the first save kept the stored place in the file but left the window where it was, the second save would write the window's current bounds and lose the stored place after all. So the window moves to its stored place at the first save, exactly as `load()` would move it later. A window the user has already dragged moves too, which is also what a load does today. The placing rule goes into one helper that `load()` and `saveWith` both use, so the off-screen check and the minimum size stay the same for both.

At close the window must not move. The bounds to write are computed before `saveWith` is called, so there I take them as given and merge only the other values. `saveAtClose` also has to assign `m_savedBounds` after the call instead of before it. Otherwise the null rect that shows the file is still unread would be gone by the time `saveWith` tests it.

Reading has a side effect I have to avoid. `loadSettingsFile` works under a rule that sets the first-run marker to "2", and the settings' own save does not write that key. If an early save read the real file, the marker could be used up before the first connection and the help panel would never appear. I therefore read a copy in a temporary folder. If no copy can be made, I read the file itself, because losing the help panel is a smaller harm than losing all the settings.

When there is no file, nothing needs keeping. The save writes the current values as it does now, the window stays where it is, and `m_savedBounds` takes the bounds being written. A file that exists but cannot be read properly gives the same warning `load()` gives, and the save goes on with whatever could be applied.

One case cannot be told apart: a first click on a value that is already the built-in one. If the file says New for the turn sound and the user clicks Classic, which the menu already shows, the stored New is kept. The menu then shows New, so a second click on Classic is a real change and is saved. The comparison also relies on each part starting with the values of a default-made `Settings`, which probably holds but should be checked for the dialog.

A test should write a file with values unlike the built-in ones, change one option without loading, and expect only that key to differ. It should then change the option back and expect the built-in value in the file. Another should close without loading and expect new bounds beside the old values. A third should save early with no first-run marker in the file, then load, and expect the help panel to open at the load and not before.

@@ -2,8 +2,9 @@
  * Gathers the settings file's content from the window's parts and gives it back to them. current()
  * builds a Settings by letting the window bounds, the chat panel, the game start dialog and the
  * menus each store their part. load() reads the file over that and passes the result back through
- * each part's loadFrom, while every save rewrites the whole file from current(). Saves are started
- * by signals from the chat, the menus and the dialog.
+ * each part's loadFrom, while every save rewrites the whole file from current(). A save that comes
+ * before the first load() takes in the file's values first, so that it replaces only what differs
+ * from the built-in state. Saves are started by signals from the chat, the menus and the dialog.
  */
 #include "client/tablesettings.h"
 
@@ -17,6 +18,54 @@
 #include "platform/logging.h"
 #include "platform/settingslocation.h"
 #include "platform/windowbounds.h"
+
+#include <QFile>
+#include <QTemporaryDir>
+
+namespace {
+
+// Puts the values of s that differ from the program's built-in state over the file's, and the
+// result into s. False, with s as it was, when there is no file.
+bool mergeStored(const QString& path, Settings& s)
+{
+    if (!QFile::exists(path))
+        return false;
+    // Reading sets the first-run marker, which load() still needs: a copy is read if possible.
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("settings.ini"));
+    const QString source = folder.isValid() && QFile::copy(path, copy) ? copy : path;
+    Settings stored = s;
+    QString error;
+    if (!loadSettingsFile(source, stored, &error))
+        qCWarning(lcClient) << "settings file" << path << ":" << error;
+    const Settings builtIn{};
+    const auto keepChoice = [&](auto value) {
+        if (s.*value != builtIn.*value)
+            stored.*value = s.*value;
+    };
+    for (const auto value : {&Settings::textSize, &Settings::playToScore, &Settings::penalty,
+                             &Settings::bobCount, &Settings::botCount, &Settings::botSpeedMs,
+                             &Settings::timeDelaySeconds, &Settings::turnSound})
+        keepChoice(value);
+    keepChoice(&Settings::playSounds);
+    keepChoice(&Settings::playerPhraseSounds);
+    keepChoice(&Settings::textColour);
+    keepChoice(&Settings::phrases);
+    s = stored;
+    return true;
+}
+
+// Puts the window where the file says, unless that is off every screen or not a sensible size.
+// Returns the bounds it will have: it takes its place in time, and never less room than the
+// table needs.
+QRect placeStored(QWidget& window, const QRect& stored)
+{
+    const QRect place = placeableBounds(stored, screenAreas(), layout::window);
+    placeWindow(window, place);
+    return QRect(place.topLeft(), place.size().expandedTo(window.minimumSizeHint()));
+}
+
+} // namespace
 
 TableSettings::TableSettings(const QString& folder, QWidget& window, ChatPanel& chat,
                              TableMenus& menus, PlayingSurface& surface)
@@ -67,11 +116,7 @@
     QString error;
     if (!loadSettingsFile(m_path, s, &error))
         qCWarning(lcClient) << "settings file" << m_path << ":" << error;
-    // Where the file says, unless that is off every screen or not a sensible size.
-    const QRect place = placeableBounds(s.bounds, screenAreas(), layout::window);
-    placeWindow(m_window, place);
-    // The window takes its place in time, and never less room than the table needs.
-    m_savedBounds = QRect(place.topLeft(), place.size().expandedTo(m_window.minimumSizeHint()));
+    m_savedBounds = placeStored(m_window, s.bounds);
     m_chat.loadFrom(s);
     if (Tgamestart* dialog = gameStart())
         dialog->loadFrom(s);
@@ -83,7 +128,22 @@
 void TableSettings::saveWith(const QRect& bounds)
 {
     Settings s = current();
-    // save() passes a null rect, so current() keeps the window's own bounds.
+    // m_savedBounds is null until the first load or save. The parts then still hold the built-in
+    // values and take the file's, with the user's changes over them, before anything is written.
+    if (m_savedBounds.isNull()) {
+        const bool merged = mergeStored(m_path, s);
+        if (!bounds.isNull())
+            m_savedBounds = bounds; // closing: the window stays where it is
+        else
+            m_savedBounds = merged ? placeStored(m_window, s.bounds) : s.bounds;
+        if (merged) {
+            m_chat.loadFrom(s);
+            if (Tgamestart* dialog = gameStart())
+                dialog->loadFrom(s);
+            m_menus.loadFrom(s);
+        }
+    }
+    // save() passes a null rect, so s keeps the window's own bounds, or the file's just merged.
     if (!bounds.isNull())
         s.bounds = bounds;
     QString error;
@@ -97,7 +157,8 @@
     // later close compares against this write.
     if (const auto bounds =
             boundsToSaveAtClose(windowBounds(m_window), m_savedBounds, desktopWorkArea(m_window))) {
+        // Saved first: saveWith() tells by a null m_savedBounds that the file is still unread.
+        saveWith(*bounds);
         m_savedBounds = *bounds;
-        saveWith(*bounds);
     }
 }
